In the test that checks damaged files and unsafe names are refused, the expected message prefix is guessed from whether a case's label begins with "MNIST"; any other label counts as CIFAR. A descriptive text thus decides what is checked. Cases that use ready paths also each repeat a hand-written lambda around the same run call. Each case should state which unpacker must refuse it, the prefix check and the failure trace should use that name, and cases on ready paths should read as plain values. The inputs, expected texts and checks must stay as strict as they are.

The table of refusal cases is a vector of SCase, and each entry holds a label, a run to make later and a text that the error must contain. The loop at the end runs each entry, calls Refused with the text, and then checks that the error starts with the name of the unpacker. SCase has no member for that name, so the loop reconstructs it from c.label.starts_with("MNIST") and falls back to the CIFAR name for every other label.

That makes the label carry two jobs. It is written as a description for the failure trace, but its first word also selects the expected prefix. A new MNIST case labelled "labels from a socket", without the leading word, would be compared with "UnpackCIFAR10ImageDataFile: " and fail with a message that points at the unpacker rather than at the label. The comment above the check has to explain this rule, which is a sign that the information belongs in the table.

The second awkwardness is in how entries are built. mnistCase and cifarCase cover the cases whose files are forged from bytes, and they add "MNIST " or "CIFAR " to the label themselves. The cases on ready paths, such as the pipes, the folder given as a batch or the missing store folder, bypass both helpers and call cases.push_back with a full label and their own lambda. Each lambda calls RunMnist or RunCifar, and only the arguments differ, so the interesting value sits in the middle of repeated syntax.

I give SCase a tool member and fill it with the Mnist and Cifar constants that the fixture uses to find the functions. These constants probably hold exactly the two names that the loop spells out today, which I check before relying on them. The prefix check then becomes run.error.startsWith(c.tool + ": "), with the separator as a QStringLiteral, and the conditional disappears together with its comment.

Adding the member alone would leave the path cases with one more argument in front of the same lambdas. So I also add two small local helpers, mnistPaths and cifarPaths, which take the label, the paths and the expected text and create the entry. mnistCase and cifarCase keep their job of writing bytes to files and pass the resulting paths on. This leaves one push_back per unpacker, and those two lines are where the tool is set, so a path case cannot be paired with the wrong name as long as it goes through the right helper.

I considered using SRefusalCase and ExpectRefused from the test kit, since they already store the function name in each row. They do not fit here, because ExpectRefused does not check that the message starts with the function's name, and it runs the row inside the kit, where this test's check for the store folder after each case has no place. Moving over would loosen the test, so the local table stays and only gains the missing member.

Running each case immediately inside the helpers would remove std::function altogether. I decide against it, because the comment on the run member says that all files are written before any run starts, and that order is worth keeping. The entries therefore stay deferred, and the loop keeps its shape.

Deferral makes lifetimes the point to watch. The new helpers take the paths as const references, and some arguments are temporaries, for example QString() for the missing store folder or dir.path() for the batch that is a folder. The inner lambda uses [=, this], which copies the strings behind those references into the closure, so nothing dangles once the helper has returned. Capturing by reference there would be a real bug, which is why I move the explanatory comment to mnistPaths instead of dropping it.

The two path helpers do not have quite the same parameters. One MNIST case passes an empty store path, so mnistPaths takes the store explicitly and the other MNIST cases give Store(). Every CIFAR case uses Store(), but one of them needs a height of -5, so cifarPaths takes the height and uses Store() itself. cifarCase still passes a height of 2, and its comment about the fixed height now speaks of its own cases only, since the path cases can choose another.

Take the case where the image file is a pipe. Today its label is "MNIST images from a pipe", starts_with gives true, and the error must start with "UnpackMNISTImageDataFile: " and contain "image_data_file: \"". With the new table the label is "images from a pipe" and the tool is Mnist, so the required prefix comes from the constant and is the same string, provided the constant is spelled as I expect. The contained text does not change.

The case with a negative height works the same way on the other side. Today the label "CIFAR height below 1" does not start with "MNIST", so the prefix becomes the CIFAR name by default. Afterwards cifarPaths sets Cifar directly, and RunCifar still receives goodMeta, goodBatch, a width of 2 and a height of -5. The expected text, which ends in "it is -5.", is carried over as it stands.

The visible difference is the trace of a failing case. It now joins the tool and the label, so the pipe case reads "UnpackMNISTImageDataFile images from a pipe" instead of "MNIST images from a pipe". The forged files keep their names, because mnistCase and cifarCase already build them from the label without the prefix. What the test must go on pinning down is the same as before: each run is refused with its text, the message begins with the right unpacker, and no store folder appears after any case.

@@ -270,19 +270,25 @@
     const QString goodBatch = Write("good.bin", batch), goodMeta = Write("good.txt", "a\nb\n");
     struct SCase
     {
+        // The unpacker that must refuse the run; its message starts with this name.
+        QString tool;
         std::string label;
         // Each case keeps the run to make, so all files are written before any run starts.
         std::function<SCatalogueRun()> run;
         const char* text;
     };
     std::vector<SCase> cases;
-    const auto mnistCase = [&](std::string label, const QByteArray& images, const QByteArray& labels,
+    // A case on the paths as given. The inner lambda copies them and captures the fixture, so it
+    // can still run after this call returns.
+    const auto mnistPaths = [&](const std::string& label, const QString& images, const QString& labels,
+                                const QString& store, const char* text) {
+        cases.push_back({Mnist, label, [=, this] { return RunMnist(images, labels, store); }, text});
+    };
+    // A case on two files written here from the bytes and named after the label.
+    const auto mnistCase = [&](const std::string& label, const QByteArray& images, const QByteArray& labels,
                                const char* text) {
-        const QString i = Write(QString::fromStdString(label + ".idx"), images),
-                      l = Write(QString::fromStdString(label + ".lbl"), labels);
-        // The lambda copies the two paths and captures the fixture, so it can still run after this
-        // call returns.
-        cases.push_back({"MNIST " + label, [=, this] { return RunMnist(i, l, Store()); }, text});
+        mnistPaths(label, Write(QString::fromStdString(label + ".idx"), images),
+                   Write(QString::fromStdString(label + ".lbl"), labels), Store(), text);
     };
     // The IDX image header is 16 bytes (magic, count, rows and columns, four each), so every
     // length from 0 to 15 leaves it incomplete.
@@ -301,28 +307,28 @@
     // A header announcing three labels with no label bytes behind it is refused, whereas a partly
     // cut label file is only warned about.
     mnistCase("labels announced but missing", mnist, MnistLabelBytes({}, 0x801, 3), "announces 3 labels");
-    cases.push_back({"MNIST without a label file",
-                     [&] { return RunMnist(goodImages, dir.filePath("none.lbl"), Store()); },
-                     "image_label_file: The file \""});
+    mnistPaths("without a label file", goodImages, dir.filePath("none.lbl"), Store(),
+               "image_label_file: The file \"");
     // A pipe given for a dataset file would block the run, and the window, for ever.
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     // mkfifo makes a named pipe with no writer; these cases pass only if the unpackers refuse it
     // instead of opening it for reading.
     EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    cases.push_back({"MNIST images from a pipe", [&] { return RunMnist(pipe, goodLabels, Store()); },
-                     "image_data_file: \""});
-    cases.push_back({"MNIST labels from a pipe", [&] { return RunMnist(goodImages, pipe, Store()); },
-                     "is not a regular file"});
+    mnistPaths("images from a pipe", pipe, goodLabels, Store(), "image_data_file: \"");
+    mnistPaths("labels from a pipe", goodImages, pipe, Store(), "is not a regular file");
     // An empty store path is refused by name rather than read as the current folder.
-    cases.push_back({"MNIST without a store folder", [&] { return RunMnist(goodImages, goodLabels, QString()); },
-                     "image_store_dir: no path was given."});
-
-    const auto cifarCase = [&](std::string label, const QByteArray& meta, const QByteArray& data, int width,
+    mnistPaths("without a store folder", goodImages, goodLabels, QString(), "image_store_dir: no path was given.");
+
+    // The same two kinds of case for the CIFAR unpacker.
+    const auto cifarPaths = [&](const std::string& label, const QString& meta, const QString& data, int width,
+                                int height, const char* text) {
+        cases.push_back({Cifar, label, [=, this] { return RunCifar(meta, data, width, height, Store()); }, text});
+    };
+    const auto cifarCase = [&](const std::string& label, const QByteArray& meta, const QByteArray& data, int width,
                                const char* text) {
-        const QString m = Write(QString::fromStdString(label + ".txt"), meta),
-                      d = Write(QString::fromStdString(label + ".bin"), data);
-        // Height is fixed at 2; only the width varies between the CIFAR cases.
-        cases.push_back({"CIFAR " + label, [=, this] { return RunCifar(m, d, width, 2, Store()); }, text});
+        // Height is fixed at 2; only the width varies between the cases written from bytes.
+        cifarPaths(label, Write(QString::fromStdString(label + ".txt"), meta),
+                   Write(QString::fromStdString(label + ".bin"), data), width, 2, text);
     };
     cifarCase("empty batch", "a\n", QByteArray(), 2, "image_data_file: \"");
     // Twelve bytes are one short of a 13-byte record.
@@ -334,28 +340,20 @@
     // folder appeared.
     cifarCase("class path", "../outside\n", batch, 2, "cannot name a folder inside the store folder");
     cifarCase("class with a backslash", "a\\b\n", batch, 2, "cannot name a folder");
-    cases.push_back({"CIFAR without a batch", [&] { return RunCifar(goodMeta, QString(), 2, 2, Store()); },
-                     "image_data_file: no path was given."});
+    cifarPaths("without a batch", goodMeta, QString(), 2, 2, "image_data_file: no path was given.");
     // dir.path() is the temporary folder itself, a folder standing where a file is expected.
-    cases.push_back({"CIFAR batch is a folder", [&] { return RunCifar(goodMeta, dir.path(), 2, 2, Store()); },
-                     "is a folder, not a file"});
-    cases.push_back({"CIFAR batch from a pipe", [&] { return RunCifar(goodMeta, pipe, 2, 2, Store()); },
-                     "image_data_file: \""});
-    cases.push_back({"CIFAR class names from a pipe", [&] { return RunCifar(pipe, goodBatch, 2, 2, Store()); },
-                     "image_meta_file: \""});
+    cifarPaths("batch is a folder", goodMeta, dir.path(), 2, 2, "is a folder, not a file");
+    cifarPaths("batch from a pipe", goodMeta, pipe, 2, 2, "image_data_file: \"");
+    cifarPaths("class names from a pipe", pipe, goodBatch, 2, 2, "image_meta_file: \"");
     // A negative height is refused with its value shown.
-    cases.push_back(
-        {"CIFAR height below 1", [&] { return RunCifar(goodMeta, goodBatch, 2, -5, Store()); },
-                     "the parameter \"height\" must be at least 1; it is -5."});
+    cifarPaths("height below 1", goodMeta, goodBatch, 2, -5,
+               "the parameter \"height\" must be at least 1; it is -5.");
 
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.tool.toStdString() + " " + c.label);
         const SCatalogueRun run = c.run();
         EXPECT_TRUE(Refused(run, QLatin1String(c.text)));
-        // The prefix is chosen from the case label's first word, MNIST or CIFAR.
-        EXPECT_TRUE(run.error.startsWith(QLatin1String(c.label.starts_with("MNIST") ? "UnpackMNISTImageDataFile: "
-                                                                                    : "UnpackCIFAR10ImageDataFile: ")))
-            << run.error.toStdString();
+        EXPECT_TRUE(run.error.startsWith(c.tool + QStringLiteral(": "))) << run.error.toStdString();
         // Checked after every case, so a later case cannot hide a store folder made by an earlier
         // one.
         EXPECT_FALSE(QFileInfo::exists(Store())) << "the store folder was made";
